A table row or cell that sits inside a content control or a custom XML element contributes no text to the story today, so positions, paragraphs and lookups leave it out. Such rows and cells should be read like direct ones. When the last paragraph of a cell is wrapped this way, the end-of-cell mark should follow that paragraph, not an earlier one or none at all. Bookmark and comment-range marks between rows or cells, and custom XML elements around rows, cells or a cell's blocks, should also appear among the story's marks. Existing nesting limits should still apply.

The story is meant to be the sequence of characters that positions count, so content the walk does not read does not exist for anything working with positions. In `Tabla`, the outer loop accepts a child of `tbl` only if it is an element whose local name is `tr`, and the inner loop accepts a child of the row only if it is a `tc`. Anything else goes to `Fuera` and the loop continues. Neither `Poner` nor `Parrafo` is called for it there.

That is too strict for WordprocessingML. A content control may wrap whole rows, as a repeating section does, or wrap a single cell, and a custom XML element may do the same. In those files the `tr` lies under `w:sdt` and `w:sdtContent`, one or more levels below the table. `Tabla` sees an `sdt`, passes it to `Fuera`, and the visible text of that row is missing from the story.

A small example shows the loss. Take a table of one row, where the first cell holds the paragraph "A" directly and the second cell, holding "B", is wrapped in a content control. The present loop yields A, 13, 7 for the first cell, skips the `sdt`, and adds 13, 7 for the row, which is five characters without any B. With wrapped cells read, the sequence is A, 13, 7, B, 13, 7, 13, 7, which is eight characters, and "B" has its own paragraph and cell end.

The end-of-cell mark has a related problem. `UltimoParrafo` looks only at the direct children of the cell, while the blocks of a content control inside a cell are read through `Bloques`, which always calls `Parrafo` with `false`. If a cell's only paragraph is wrapped, the cell gets no 7 at all. If a direct paragraph comes before a wrapped one, the 7 lands after the direct paragraph, in the middle of the cell.

With a cell made of a direct "A" followed by a wrapped "B", and visible paragraph marks, the current result is A, 13, 7, B, 13, and then 13, 7 for the row. The wanted result is A, 13, B, 13, 7, and then 13, 7. Both have seven characters, so a check on length alone would miss the difference. The header describes 13 plus 7 as the end of a cell, and only the second sequence agrees with that.

Marks are the third part of the same gap. Inside a cell, the loop calls `Marca` before `Fuera`, so bookmarks between blocks are recorded, but the two outer loops call only `Fuera`. A bookmark that starts or ends between rows or between cells is therefore lost. A `customXml` directly inside a cell is read through `Bloques(c)` without being recorded, although `Bloques` itself records one that it meets among its children. `Marcas()` promises custom XML elements in document order, so this is an inconsistency to settle together with the rest.

For rows and cells I want one walk, because the rule is identical at both levels: read the expected part, descend through `sdt` and `customXml`, and otherwise record marks and look for drawings. The header stays as it is, so I cannot add a private member for this. A recursive generic lambda inside `Tabla` has access to the members and takes the part's name and the function that reads it. Calling `Bloques` on the table and its rows would look shorter, but it would also turn a stray paragraph directly under a row into story text, and it would count extra nesting levels for ordinary tables.

Nesting has to stay bounded. `Bloques` creates a `Nivel` on entry and returns once `profundidad_` exceeds `kProfundidadMaxima`. The new walk creates a `Nivel` only when it enters a wrapper and makes the same comparison at its start, so a plain table still costs the one level that `Tabla` takes, and deeply nested wrappers stop the recursion at the same limit. Content below that limit is still left out.

For the cell end, `UltimoParrafo` searches from the last child backwards and enters `sdt` content and `customXml`, but not nested tables. Walking backwards means it normally stops at the first node or two. It takes a number of levels so that its own recursion is bounded as well. At the extreme, its search can find a paragraph that the walk is too deep to reach, and such a cell would lack its end mark. I accept that, since part of that cell's content is being dropped anyway.

`Bloques` then has to know whether the blocks it reads belong to a cell. It cannot receive the cell's last paragraph as a parameter without a change of signature, so it derives it: `CeldaDe` climbs from the node through `sdtContent`, `sdt` and `customXml` and returns a `tc` if it ends at one. The result is computed once per call, not per paragraph. For the body the climb stops at once and the result is null, so no paragraph compares equal and those still receive `false`. A node that is itself a `tc` also gives null, because only a wrapper counts.

Recording a wrapping element takes three statements: remember the index, push the entry, and set `fin` afterwards. That sequence already stands in `Bloques` and in `EnLinea`, and two more places now need it. I prefer a small scoped type beside `Nivel` that pushes the entry when constructed and sets `fin` when destroyed. It stores an index and not a pointer, because reading the content can grow `marcas_` and move its elements. The two existing places use it as well and record the same positions as before.

Drawings need some care, since `Fuera` is what finds them in wrapped rows today. Once those rows are read, their drawings are met by the normal walk of paragraphs and runs, so they are still found, and each is attached to the paragraph that holds it. The other children of a content control go through `Contenido`, which hands them to `Fuera`, and anything between rows that is neither a part nor a wrapper still reaches `Fuera` too. No drawing should be listed twice, because a wrapper is either entered or passed over, never both.

The visible consequence is that positions after such a table shift, because characters appear that were absent. That is the intent, but any code that finds rows or cells by looking only at direct children of the table probably disagrees with the story for these files, and that still has to be checked. `PrimerParrafoDe` benefits directly: a table whose rows are all wrapped gives -1 today and will give the index of its first paragraph.

A test should pin the exact character sequences of the two examples, not only their lengths, and repeat the first one with the whole row wrapped and with `customXml` in place of `sdt`. It should check that a bookmark between two rows is listed at the position where the second row begins, and that a `customXml` around a cell spans from the cell's first character to just past its 7. A plain table with a nested table should keep its present sequence. Finally, wrappers nested well beyond 64 levels should finish without reading the deepest content.

@@ -18,13 +18,25 @@
 constexpr char32_t kCampoInicio = 19, kCampoSeparador = 20, kCampoFin = 21;
 constexpr char32_t kMarcaComentario = 5, kMarcaNota = 2, kObjeto = 1;
 
-// The last direct <w:p> of a table cell: its mark is the cell's end.
-pugi::xml_node UltimoParrafo(pugi::xml_node tc) {
-    pugi::xml_node ultimo;
-    for (auto c : tc.children()) {
-        if (Local(c) == "p") ultimo = c;
-    }
-    return ultimo;
+// The last <w:p> of a table cell, also inside content controls and custom
+// XML elements (at most `niveles` deep) but not in a nested table: its mark
+// is the cell's end.
+pugi::xml_node UltimoParrafo(pugi::xml_node n, int niveles) {
+    for (auto c = n.last_child(); c; c = c.previous_sibling()) {
+        auto l = Local(c);
+        if (l == "p") return c;
+        if (niveles <= 0 || (l != "sdt" && l != "customXml")) continue;
+        if (auto p = UltimoParrafo(l == "sdt" ? HijoL(c, "sdtContent") : c, niveles - 1)) return p;
+    }
+    return {};
+}
+
+// The table cell whose blocks `n` wraps (as a content control's content or
+// a custom XML element); null for any other node, a cell itself included.
+pugi::xml_node CeldaDe(pugi::xml_node n) {
+    auto a = n;
+    while (xml::EsLocal(a, "sdtContent") || xml::EsLocal(a, "sdt") || xml::EsLocal(a, "customXml")) a = a.parent();
+    return a != n && xml::EsLocal(a, "tc") ? a : pugi::xml_node();
 }
 
 bool TieneEnLinea(pugi::xml_node n) {
@@ -130,21 +142,33 @@
     ~Nivel() { --p_; }
     int& p_;
 };
+
+// Lists an element that wraps text among the marks: from the position
+// where this is made to the one where its life ends.
+struct Envoltura {
+    Envoltura(const Historia& h, std::vector<MarcaDeHistoria>& marcas, pugi::xml_node n)
+        : h_(h), marcas_(marcas), i_(marcas.size()) {
+        marcas_.push_back({n, h.Largo(), h.Largo()});
+    }
+    ~Envoltura() { marcas_[i_].fin = h_.Largo(); }
+    const Historia& h_;
+    std::vector<MarcaDeHistoria>& marcas_;
+    std::size_t i_;  // the marks may move while the content is read
+};
 }  // namespace
 
 void Historia::Bloques(pugi::xml_node n) {
     Nivel nivel(profundidad_);
     if (profundidad_ > kProfundidadMaxima) return;
+    const auto ultimo = UltimoParrafo(CeldaDe(n), kProfundidadMaxima);
     for (auto c = n.first_child(); c; c = c.next_sibling()) {
         auto l = Local(c);
-        if (l == "p") Parrafo(c, false);
+        if (l == "p") Parrafo(c, c == ultimo);
         else if (l == "tbl") Tabla(c);
         else if (l == "sdt") Bloques(Contenido(c));
         else if (l == "customXml") {
-            auto i = marcas_.size();
-            marcas_.push_back({c, Largo(), Largo()});
+            Envoltura marca(*this, marcas_, c);
             Bloques(c);
-            marcas_[i].fin = Largo();
         } else if (l == "ins" || l == "moveTo") Bloques(c);
         else {
             Marca(c, l);
@@ -236,34 +260,50 @@
     tablas_.emplace_back(tbl.internal_object(), -1);
     const auto exterior = tablaActual_;
     tablaActual_ = tbl;
-    for (auto tr = tbl.first_child(); tr; tr = tr.next_sibling()) {
-        auto lf = Local(tr);
-        if (lf != "tr" || tr.type() != pugi::node_element) {
-            Fuera(tr, lf);
-            continue;
-        }
-        for (auto tc = tr.first_child(); tc; tc = tc.next_sibling()) {
-            auto lc = Local(tc);
-            if (lc != "tc" || tc.type() != pugi::node_element) {
-                Fuera(tc, lc);
-                continue;
+    // Hands each `parte` of `n` (a table's rows, a row's cells) to `leer`,
+    // also those that content controls and custom XML elements wrap; only
+    // the wrappers count as nesting.
+    const auto partes = [this](const auto& yo, pugi::xml_node n, std::string_view parte, const auto& leer) -> void {
+        if (profundidad_ > kProfundidadMaxima) return;
+        for (auto c = n.first_child(); c; c = c.next_sibling()) {
+            auto l = Local(c);
+            if (l == parte && c.type() == pugi::node_element) {
+                leer(c);
+            } else if (l == "sdt") {
+                Nivel dentro(profundidad_);
+                yo(yo, Contenido(c), parte, leer);
+            } else if (l == "customXml") {
+                Nivel dentro(profundidad_);
+                Envoltura marca(*this, marcas_, c);
+                yo(yo, c, parte, leer);
+            } else {
+                Marca(c, l);
+                Fuera(c, l);
             }
-            auto ultimo = UltimoParrafo(tc);
-            for (auto c = tc.first_child(); c; c = c.next_sibling()) {
-                auto l = Local(c);
-                if (l == "p") Parrafo(c, c == ultimo);
-                else if (l == "tbl") Tabla(c);
-                else if (l == "sdt") Bloques(Contenido(c));
-                else if (l == "customXml") Bloques(c);
-                else {
-                    Marca(c, l);
-                    Fuera(c, l);
-                }
+        }
+    };
+    const auto celda = [this](pugi::xml_node tc) {
+        const auto ultimo = UltimoParrafo(tc, kProfundidadMaxima);
+        for (auto c = tc.first_child(); c; c = c.next_sibling()) {
+            auto l = Local(c);
+            if (l == "p") Parrafo(c, c == ultimo);
+            else if (l == "tbl") Tabla(c);
+            else if (l == "sdt") Bloques(Contenido(c));
+            else if (l == "customXml") {
+                Envoltura marca(*this, marcas_, c);
+                Bloques(c);
+            } else {
+                Marca(c, l);
+                Fuera(c, l);
             }
         }
+    };
+    const auto fila = [&](pugi::xml_node tr) {
+        partes(partes, tr, "tc", celda);
         Poner(kMarcaDeParrafo, tr);
         Poner(kFinDeCelda, tr);
-    }
+    };
+    partes(partes, tbl, "tr", fila);
     tablaActual_ = exterior;
     if (parrafos_.size() > primero) tablas_[tabla].second = static_cast<long>(primero);
 }
@@ -321,10 +361,8 @@
         } else if (l == "fldSimple") {
             CampoEnElemento(c, p, AtributoL(c, "instr"));
         } else if (l == "customXml") {
-            auto i = marcas_.size();
-            marcas_.push_back({c, Largo(), Largo()});
+            Envoltura marca(*this, marcas_, c);
             EnLinea(c, p);
-            marcas_[i].fin = Largo();
         } else if (l == "ins" || l == "moveTo" || l == "smartTag" || l == "dir" || l == "bdo") {
             EnLinea(c, p);
         } else if (l == "sdt") {
